The bookkeeping of the recompiler's code area costs as much as the whole area, however little of it is in use. The flush ledger spends a byte on every 16-byte line and is synchronised line by line. DynRegion_Reset rewrites every region descriptor in the pool, even when only a few were handed out. On small ARM hosts this wastes memory and makes each reset slow. Ledger and descriptor costs should follow what is really used. Callers must see the same regions, counts and errors as today, and DynRegion_CheckChain should also verify the spare count.

Two tables in this code are sized for the worst case and also paid for at the worst case. The flush ledger is a vector with one byte per line of the mapping, and DynCache_Map fills it completely before the first word is written. The region pool is a vector of kRegionPool descriptors, and DynRegion_Reset fills it on first use and then rewrites it on every later call.

The sizes are easy to work out. The mapping is the 4096-byte link page, the 8 MiB area and 8192 bytes of slack, which makes 525056 lines and therefore 525056 ledger bytes. The pool has 131072 + 64 = 131136 descriptors. A DynRegion is two pointers, a size and another pointer field, so on a 32-bit ARM host it takes 16 bytes and the pool takes about 2 MB. Both tables become resident at once, even if the guest only ever runs a few hundred blocks.

The reset is the more awkward of the two, because it repeats. It clears the owners along the chain, which is proportional to use, and then calls RetireRegion on all 131136 entries. Suppose 200 blocks have been written into a fresh area and each left a remainder. That takes one descriptor for the initial region and 200 for the remainders, so 201 entries have been used. The present loop still writes all 131136 of them. The dispatcher calls DynRegion_Reset, and it also looks at DynRegion_Spare() < 2, so a reset is probably part of its normal operation and not only of start-up.

For the pool I want to separate descriptors that have been handed out since the last reset from those that have not. A single index, touched_, does that: entries below it have been taken at least once, and entries from it on are still in their default state and on no list. Take uses the spare list first and moves on to entries_[touched_++] only when that list is empty. Reset wipes just the entries below touched_ and sets the index back to 0. In the example above it writes 201 entries.

This keeps the order in which descriptors are handed out. Today the reset retires from the highest index down, so the spare list starts at entry 0 and runs upwards, and a descriptor given back is the next one taken. With the index, given-back descriptors are again taken first, the latest one first, and then the lowest entry not used so far. The same sequence of calls therefore yields the same descriptors as before, which matters because blocks keep pointers to their regions.

An alternative is to walk the chain in DynRegion_Reset and push each region onto the spare list. That also avoids the full sweep, but it changes the order after a reset, and it still needs the whole list built once at the start. Growing the pool in chunks from the heap is another option. I reject it because an allocation could then fail inside DynRegion_Close, while a block is being finished, and dynrec.h says that nothing may unwind past a running dynamic core.

Static storage avoids that. DynRegion's fields all default to null or zero, and the pool's own members start at zero too, so the object should be constant-initialised and probably ends up in zero-filled pages that the host backs only when they are touched. If a compiler initialised it at load time instead, the behaviour would be the same and only the start-up saving on the pool would be lost. No vector remains, so the vector header goes and algorithm takes its place for std::fill and std::min.

The spare count needs care, because it now covers two kinds of descriptor: those on the list and those not yet touched. I keep it as one number that Reset sets to kRegionPool, Take decrements and Retire increments. It is 0 before the first reset, just as spare_region_count is now, so DynRegion_Spare answers the same at that point as well. Take tests this number for exhaustion and raises the same "DYNREC: ran out of code regions" error. When the count is positive and the list is empty, there must be an untouched entry, so the index cannot run past the pool.

Since that invariant is now less obvious, DynRegion_CheckChain should verify it. At present its only check of the count is that the chain length plus the count equals kRegionPool, which would not notice a list that had lost an entry. The new CheckCount starts from the number of untouched entries, adds the length of the spare list and compares the sum with the count. It stops once the sum exceeds kRegionPool, so a looped list ends in false rather than in an endless walk. On a consistent pool the result is still true.

In DynRegion_Reset the owner pass has to stay ahead of the wipe and stay separate from it. ClearOwner calls dyn_region_clear_owner, which belongs to other code and may well look at the block's region. With the present order it finds the whole chain still in place, and I keep that. Every region in the chain came from the pool, so wiping the touched entries afterwards covers the chain and the spare list together.

For the ledger, one bit per line is enough, because the only states are marked and not marked. That brings it to 65632 bytes, and one 4096-byte page of it covers 512 KiB of the mapping instead of 64 KiB. Marking tests and sets one bit, and it still reports whether the line was newly marked, so dyn_unsynced_lines rises once per line however many words land in it. The bounds check that ends in E_Exit stays in front of it.

Clearing gains more than memory. Take a DynCache_Sync whose begin is 480 bytes and whose end is 1120 bytes past dyn_code.base. That is lines 30 up to but not including 70. The present loop makes 40 iterations. The new Clear visits three words with the masks 0xC0000000, 0xFFFFFFFF and 0x0000003F, and subtracts the number of bits that were set. The count per word lies between 1 and 32, so the right shift that builds the mask is at most 31 and stays defined. The end is clamped to kLedgerLines, and a start beyond it clears nothing, as now.

DynCache_Map no longer needs to fill the ledger or zero the counter. It returns early once dyn_code.base is set, so that code runs only on the first successful mapping. Nothing can have been marked in the area by then, and both start at zero in static storage. Dropping the fill is also what lets the ledger pages stay untouched until code is written in the part they stand for. The test hook that skips a sync returns before any of this and is unaffected.

Tests should pin the bit arithmetic and the pool. For the ledger, I would write ranges that start and end in the middle of a 32-line word, sync part of them, and check that DynCache_UnsyncedLines drops by exactly the lines covered. For the pool, I would write some blocks, reset, and check that DynRegion_Spare is one below its full size, that DynRegion_Lowest is the same descriptor as after the previous reset, and that DynRegion_CheckChain holds. Running the fill through a wrap before the reset would cover descriptors that have gone through the spare list.

@@ -2,8 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "cpu/recompiler/arm_emit.h"
 #include "cpu/recompiler/dynrec.h"
@@ -18,16 +18,48 @@
 constexpr uint32_t kMapBytes = kDynLinkPageBytes + kDynCodeAreaBytes + kDynSlackBytes;
 constexpr uint32_t kLedgerLines = kMapBytes / kDynLineBytes;
 
-std::vector<uint8_t> ledger;  // one byte per line: written, not yet synchronised
+// The flush ledger: a bit per line of the mapping, set while the line is written and not yet
+// synchronised. Static storage, zero from the start: a page of it is first touched when code is
+// written into the part of the mapping it stands for.
+class FlushLedger {
+public:
+    // Marks a line; true when it was not marked before.
+    bool Mark(size_t line) {
+        uint32_t &word = words_[line / kWordLines];
+        const uint32_t bit = 1u << (line % kWordLines);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+    // Takes the marks off the lines [first, last), a word at a time; returns how many there were.
+    uint32_t Clear(size_t first, size_t last) {
+        uint32_t cleared = 0;
+        last = std::min<size_t>(last, kLedgerLines);
+        while (first < last) {
+            uint32_t &word = words_[first / kWordLines];
+            const size_t shift = first % kWordLines;
+            const size_t count = std::min(kWordLines - shift, last - first);
+            const uint32_t lines = (~0u >> (kWordLines - count)) << shift;
+            cleared += static_cast<uint32_t>(__builtin_popcount(word & lines));
+            word &= ~lines;
+            first += count;
+        }
+        return cleared;
+    }
+
+private:
+    static constexpr size_t kWordLines = 32;
+    static_assert(kLedgerLines % kWordLines == 0, "the ledger is whole words");
+    uint32_t words_[kLedgerLines / kWordLines] = {};
+};
+
+FlushLedger ledger;
 bool skip_next_sync = false;
 
 void Mark(const uint8_t *at) {
     const size_t line = static_cast<size_t>(at - dyn_code.base) / kDynLineBytes;
     if (line >= kLedgerLines) E_Exit("DYNREC: write outside the code area");
-    if (!ledger[line]) {
-        ledger[line] = 1;
-        dyn_unsynced_lines++;
-    }
+    if (ledger.Mark(line)) dyn_unsynced_lines++;
 }
 
 }  // namespace
@@ -49,14 +81,9 @@
         return;
     }
     if (end <= begin) return;
-    size_t first = static_cast<size_t>(begin - dyn_code.base) / kDynLineBytes;
+    const size_t first = static_cast<size_t>(begin - dyn_code.base) / kDynLineBytes;
     const size_t last = (static_cast<size_t>(end - dyn_code.base) + kDynLineBytes - 1) / kDynLineBytes;
-    for (; first < last && first < kLedgerLines; first++) {
-        if (ledger[first]) {
-            ledger[first] = 0;
-            dyn_unsynced_lines--;
-        }
-    }
+    dyn_unsynced_lines -= ledger.Clear(first, last);
     __builtin___clear_cache(reinterpret_cast<char *>(const_cast<uint8_t *>(begin)),
                             reinterpret_cast<char *>(const_cast<uint8_t *>(end)));
 }
@@ -65,28 +92,55 @@
 
 // Every block owns one region and free ones lie between: a few more than there are descriptors.
 constexpr uint32_t kRegionPool = 131072 + 64;
-std::vector<DynRegion> region_pool;
-DynRegion *spare_regions = nullptr;
-uint32_t spare_region_count = 0;
+
+// The region descriptors. Those given back are taken again first, the latest one first; after
+// them the entries from touched_ on, which nobody has taken since the last reset. These are in
+// their default state and on no list, so that a reset goes over the used part of the pool only.
+class RegionPool {
+public:
+    // Makes every descriptor spare.
+    void Reset() {
+        std::fill(entries_, entries_ + touched_, DynRegion{});
+        touched_ = 0;
+        spare_ = nullptr;
+        spare_count_ = kRegionPool;
+    }
+    DynRegion *Take() {
+        if (!spare_count_) E_Exit("DYNREC: ran out of code regions");
+        spare_count_--;
+        if (!spare_) return &entries_[touched_++];
+        DynRegion *r = spare_;
+        spare_ = r->next;
+        *r = DynRegion{};
+        return r;
+    }
+    void Retire(DynRegion *r) {
+        *r = DynRegion{};
+        r->next = spare_;
+        spare_ = r;
+        spare_count_++;
+    }
+    uint32_t Spare() const { return spare_count_; }
+    // True when the count is that of the untouched entries and the spare list together.
+    bool CheckCount() const {
+        uint32_t n = kRegionPool - touched_;
+        for (const DynRegion *r = spare_; r; r = r->next) {
+            if (++n > kRegionPool) return false;
+        }
+        return n == spare_count_;
+    }
+
+private:
+    DynRegion entries_[kRegionPool];
+    DynRegion *spare_ = nullptr;  // descriptors given back
+    uint32_t touched_ = 0;        // entries below this were taken since the last reset
+    uint32_t spare_count_ = 0;    // given back or untouched; 0 until the first reset
+};
+
+RegionPool region_pool;
 DynRegion *lowest_region = nullptr;
 DynRegion *fill_region = nullptr;
 uint32_t wraps = 0;
-
-DynRegion *TakeRegion() {
-    DynRegion *r = spare_regions;
-    if (!r) E_Exit("DYNREC: ran out of code regions");
-    spare_regions = r->next;
-    spare_region_count--;
-    *r = DynRegion{};
-    return r;
-}
-
-void RetireRegion(DynRegion *r) {
-    *r = DynRegion{};
-    r->next = spare_regions;
-    spare_regions = r;
-    spare_region_count++;
-}
 
 uint32_t evictions = 0;
 
@@ -108,13 +162,11 @@
 void (*dyn_region_clear_owner)(DynBlock *b) = nullptr;
 
 void DynRegion_Reset() {
-    if (region_pool.empty()) region_pool.resize(kRegionPool);
-    // Blocks still owning a region are cleared with it (the pages' own blocks are gone by now).
+    // Blocks still owning a region are cleared with it (the pages' own blocks are gone by now),
+    // all of them before the first descriptor is wiped.
     for (DynRegion *r = lowest_region; r; r = r->next) ClearOwner(r);
-    spare_regions = nullptr;
-    spare_region_count = 0;
-    for (uint32_t i = kRegionPool; i-- > 0;) RetireRegion(&region_pool[i]);
-    lowest_region = fill_region = TakeRegion();
+    region_pool.Reset();
+    lowest_region = fill_region = region_pool.Take();
     lowest_region->code = dyn_code.area;
     lowest_region->size = kDynCodeAreaBytes;
     dyn_code.write_ptr = dyn_code.area;
@@ -128,7 +180,7 @@
         EvictOwner(n);
         r->size += n->size;
         r->next = n->next;
-        RetireRegion(n);
+        region_pool.Retire(n);
     }
     dyn_code.write_ptr = r->code;
     return r;
@@ -141,7 +193,7 @@
     r->owner = b;
     const uint32_t used = ((written + kDynRegionAlign - 1) / kDynRegionAlign) * kDynRegionAlign;
     if (written <= r->size && r->size - used > kDynRegionAlign) {
-        DynRegion *n = TakeRegion();
+        DynRegion *n = region_pool.Take();
         n->code = r->code + used;
         n->size = r->size - used;
         n->next = r->next;
@@ -159,7 +211,7 @@
     dyn_code.write_ptr = fill_region->code;
 }
 
-uint32_t DynRegion_Spare() { return spare_region_count; }
+uint32_t DynRegion_Spare() { return region_pool.Spare(); }
 uint32_t DynRegion_Wraps() { return wraps; }
 uint32_t DynRegion_Evictions() { return evictions; }
 DynRegion *DynRegion_Lowest() { return lowest_region; }
@@ -172,7 +224,9 @@
         if (r->code != at || !r->size || ++n > kRegionPool) return false;
         at += r->size;
     }
-    return at == dyn_code.area + kDynCodeAreaBytes && n + spare_region_count == kRegionPool;
+    if (at != dyn_code.area + kDynCodeAreaBytes) return false;
+    // Each descriptor is in the chain or spare, and the spare ones are really there.
+    return n + region_pool.Spare() == kRegionPool && region_pool.CheckCount();
 }
 
 void DynCache_SkipNextSync() { skip_next_sync = true; }
@@ -190,8 +244,6 @@
     if (dyn_code.base) return true;
     void *p = mmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return false;
-    ledger.assign(kLedgerLines, 0);
-    dyn_unsynced_lines = 0;
     dyn_code.base = static_cast<uint8_t *>(p);
     dyn_code.area = dyn_code.base + kDynLinkPageBytes;
     dyn_code.area_end = dyn_code.area + kDynCodeAreaBytes;
